The run statistics report gives times for passes, targets and commands, but time a target spends between its commands, or a pass spends outside its targets, must be worked out by hand. Show that unaccounted time whenever it reaches a hundredth of a second, so hidden costs stand out.

The report prints each target's time and then one line per command with that command's own time. Since endCommand stops a command's timer as soon as the command finishes, whatever the target does before, between and after its commands counts only in the target's total. The same holds one level up: a pass runs from its creation, so work done before its first target belongs to the pass alone. Nothing in the report points at either gap, and a reader has to subtract the times by hand.

The tree already holds everything needed, so I compute the difference at print time: the entry's getSeconds minus the sum of its children's getSeconds. Another named timer around the gaps would need new calls in the drivers. Folding the figure into the existing target and command lines would change texts that somebody may be reading or matching, so a separate line after the children is safer. Both levels need the same arithmetic, so one file-local helper takes the entry and a label that carries the indentation.

Take a target of 10.00 seconds with commands of 6.50 and 2.00 seconds. Today the output ends with the two command lines; afterwards "        Outside commands: 00:00:01.50" follows them. If that target is the only one in a pass of 12.00 seconds, the pass closes with "    Outside targets: 00:00:02.00".

An entry without children gets no extra line, because its whole time would merely be repeated. Each Timer subtracts its own overhead, and a target begun after endRun runs while its pass is already stopped, so the difference can be tiny or negative. I therefore skip anything below 0.01 seconds, the smallest step of the printed format. This also leaves the report of very short runs as it is. A test should pin down a target with a deliberate pause between two commands, and a childless target that prints no such line. Existing tests that compare a whole report still have to be checked for pauses that long.

@@ -1,6 +1,21 @@
 #include "frontend/RunStatistics.h"
 
 #include "core/Log.h"
+
+namespace {
+
+// Prints the part of the entry's time that its children do not account for.
+// Timer overhead, or a child made after the entry stopped, can push it to
+// zero or below; what the report's hundredths cannot show is left out.
+void printTimeOutsideChildren(const RunStatisticsEntry& entry, const char* label) {
+    if (entry.getChildren().empty()) return;
+    double seconds = entry.getTimer().getSeconds();
+    for (const auto& child : entry.getChildren()) seconds -= child->getTimer().getSeconds();
+    if (seconds < 0.01) return;
+    printMessage(kx::BENCH, kx::kChannelGeneral, "%s: %s", label, Timer::formatSeconds(seconds).c_str());
+}
+
+} // namespace
 
 RunStatisticsEntry::RunStatisticsEntry(std::string name) : name(std::move(name)) {
     timer.start(true);
@@ -92,6 +107,8 @@
             for (const auto& command : target->getChildren())
                 printMessage(kx::BENCH, kx::kChannelGeneral, "        Command %d: %s (%s)", ++commandNumber,
                              command->getName().c_str(), command->getTimer().toString().c_str());
+            printTimeOutsideChildren(*target, "        Outside commands");
         }
+        printTimeOutsideChildren(*pass, "    Outside targets");
     }
 }
